The clip library holds several takes of some cues, told apart by a trailing number, so that a repeated sound does not wear thin. The tests compare samples for only two pairs: the first two footsteps and the two demon roars. If a synthesis change made the third and fourth footsteps identical, or the two demon deaths, that check would not notice.

Please have the tests confirm that, for every cue with numbered variants, no two of its clips have the same samples. A variant put into the library later should be covered without touching the tests, and a failure should name both clips.

The present check on variants is two lines in `VariantsDifferAndUnknownNamesAreNotMade`. One compares `kFootstep1` with `kFootstep2`, and the other compares `kDemonRoar1` with `kDemonRoar2`. The header `ProceduralClips.h` declares more than that: four footsteps, and two clips each of player shock, wood break, demon roar, demon pain, demon death, demon strike and thunder. Four footsteps make six pairs and the other seven cues make one pair each, so two of thirteen pairs are compared there.

The need follows from how such clips go wrong. A variant is probably made by the same synthesis code as its sibling with another seed or other parameters, so a copied seed or a misrouted name can produce the same sound twice. Both copies would still be audible, unclipped and of plausible length, so broad limits on each clip alone cannot reveal the problem. Only a comparison between clips can.

I could write out the eleven missing comparisons next to the two that exist. That fixes today's gap, but the list would need a new line for each later variant, and forgetting one is exactly how the gap arises. `ProceduralClipNames()` already returns the library's names, so I prefer to derive the pairs from it. A small helper, `CueOf`, reduces a name to its cue, a map collects the clips of each cue, and each clip is compared with the earlier clips of the same cue.

The naming needs some care, because the library numbers its variants in two ways. Footsteps start at `footstep_1`, while the second demon death is `demon_death_2` and the first is plain `demon_death`. `CueOf` therefore strips an underscore followed by digits and returns any other name unchanged. `footstep_3` gives `footstep`, `demon_death_2` gives `demon_death`, and `demon_death` gives itself, so the two deaths land in one group. A name such as `jump` has no trailing digits and stays whole, and digits without an underscore before them are not treated as a variant number.

Suppose `footstep_4` returned the same samples as `footstep_3`. Under the present lines both comparisons still hold, because neither involves those two clips, and the test passes. Under the new lines the `footstep` group holds four names, and when the loop reaches `footstep_4` it compares it with the three takes before it. The comparison with the third one fails, with the message "footstep_4 has the same samples as footstep_3". In the same way, identical samples for `demon_death` and `demon_death_2` pass unnoticed in the present variant check and fail in the new one.

A test that builds its own cases can also pass because it built none. If the grouping broke and put every clip in a group of its own, the loop would compare nothing and stay green. I therefore pin two groups first: `footstep` must hold at least four clips and `demon_death` at least two. The first covers names that are all numbered, and the second covers the mixed form. I use lower bounds rather than exact counts, so that another take does not break the test.

Cues with a single clip are skipped before anything is synthesized, because `SynthesizeClip` does not cache and the music beds would otherwise be generated for no purpose. Within a group each clip is synthesized once and kept for the later comparisons. The optional is checked before it is dereferenced, so a listed name that cannot be made stops the test with that name in the message. The comparison is exact equality, as in the two existing lines, so it catches repeated samples but does not judge whether two takes sound different enough. A similarity threshold would need measured values that I do not have.

The two direct comparisons stay as they are, since they use the named constants and do not depend on the grouping. The comment at the top of the file describes what the tests cover, so it should mention the variants as well. The new code uses a map, strings, string views and vectors, so I include those standard headers directly instead of relying on the engine headers to bring them in. Nothing in the library itself has to change: the header says each clip has its own fixed seed, so the existing variants should already differ.

@@ -1,15 +1,21 @@
 /*
  * Checks the sounds made in code by measuring their samples, since no test can listen to them.
  * Every clip goes through broad limits on loudness, peak and length, and chosen cues through
- * tighter ones. Demon sounds are also reduced to a few numbers and matched against the shape of
- * each family, so that a change to the synthesis that makes two families alike fails here. Lengths
- * are worked out from the sample count, taking the samples as mono at kProceduralSampleRate.
+ * tighter ones. The numbered variants of a cue are compared with each other, so that two which come
+ * out the same fail here. Demon sounds are also reduced to a few numbers and matched against the
+ * shape of each family, so that a change to the synthesis that makes two families alike fails here.
+ * Lengths are worked out from the sample count, taking the samples as mono at
+ * kProceduralSampleRate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ProceduralClips.h"
@@ -37,6 +43,15 @@
   st.rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / s.size()));
   st.seconds = static_cast<float>(s.size()) / kProceduralSampleRate;
   return st;
+}
+
+// The cue a clip is a variant of: its name without a trailing underscore and number, so
+// "footstep_3" gives "footstep". A name without a number is its own cue, which puts "demon_death"
+// and "demon_death_2" together.
+std::string_view CueOf(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string_view::npos && last + 1 < name.size() && name[last] == '_';
+  return numbered ? name.substr(0, last) : name;
 }
 
 TEST(ProceduralClips, EveryClipIsDeterministicAudibleUnclippedAndOfPlausibleLength) {
@@ -77,6 +92,27 @@
     float seconds = Measure(*SynthesizeClip(c.name)).seconds;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
+  }
+}
+
+TEST(ProceduralClips, NoTwoVariantsOfACueHaveTheSameSamples) {
+  std::map<std::string_view, std::vector<std::string_view>> cues;
+  for (std::string_view name : ProceduralClipNames()) cues[CueOf(name)].push_back(name);
+  // Without these a broken grouping would leave nothing to compare, and the loop would pass.
+  EXPECT_GE(cues["footstep"].size(), 4u);
+  EXPECT_GE(cues["demon_death"].size(), 2u);
+  for (const auto& [cue, names] : cues) {
+    // A cue with one clip has nothing to be compared with, so it is not synthesized.
+    if (names.size() < 2) continue;
+    SCOPED_TRACE(std::string(cue));
+    std::vector<std::vector<float>> takes;
+    for (std::string_view name : names) {
+      auto samples = SynthesizeClip(name);
+      ASSERT_TRUE(samples.has_value()) << name;
+      for (std::size_t i = 0; i < takes.size(); ++i)
+        EXPECT_FALSE(takes[i] == *samples) << name << " has the same samples as " << names[i];
+      takes.push_back(*samples);
+    }
   }
 }
 
